The copy fuzz target runs the Copy command only the way the window does, saving whole sectors. The copy that cuts a file at the entry's exact size, which the command line can ask for, gets no arbitrary input here, so a wrong cut or a leftover tail would go unnoticed. For each entry the target picks, it should also make an exact-size copy. It should check that copy's length against the measured size and the gathered sectors, and its contents against the gathered bytes. The existing checks on whole-sector copies must stay as strict as they are.

The loop sets ListIndex, calls CopyCommand(state, window) and, when the outcome is Saved, requires r.bytes to be a multiple of 256, calls CheckSaved and records the path and length in written. That is the window's form of the command. commands.h also declares an overload that takes CopyOptions, and its exact field cuts the file at the entry's exact size. This target never passes those options, so the measuring of the size and the cut see none of the inputs that the fuzzer makes here.

That matters because the exact size depends on what the image says about the file, and the image is arbitrary bytes. A measured size may exceed what the extraction gathered, or there may be no size at all. The header makes two promises that I can check: the file is cut at the exact size when that is asked for, and without a reshape it is never longer than what was gathered. CopyResult carries bytes, gathered and the optional size, so the result alone is enough to state the expected length.

I cannot simply pass the exact result through the present checks. Take an entry whose three sectors give 768 gathered bytes and whose measured size is 600. Today the window's copy has r.bytes equal to 768, which is three times 256, and the target is content. An exact copy of the same entry should have r.bytes equal to 600, and 600 % 256 is 88, so the whole-sector check would report a correct file. The comparison of r.bytes with state.fpb at the top of CheckSaved is also unsafe for this case, because the header does not say whether fpb is cut along with the file.

So I separate the length rules from the comparison of contents. CheckWholeLength takes over both existing length checks, with the same conditions and messages and in the same order, and the window's copy goes through it before CheckSaved. CheckExactLength holds the rule for the other copy. CheckSaved keeps the part that both share, which is reading the file back and comparing it with filebuf. No condition on a whole-sector copy is relaxed by this.

For the exact copy, the expected length is the smaller of size and gathered when a size was measured, and gathered otherwise. With size 600 and gathered 768 it is 600. With size 800 and gathered 768 it is 768, because the file cannot be longer than its sectors. With no size it is also 768. I check first that gathered is whole sectors and that bytes lies between 0 and gathered, which matters because CheckSaved sizes its read-back buffer from r.bytes. A negative length should end in a clear finding and not in a failed allocation.

The order of the two copies is deliberate. The whole-sector copy goes first and the exact copy follows, normally under the same name, since the window answers Yes to the overwrite question. In the 600-byte example, a 600-byte file then replaces a 768-byte one. If the replacing path ever left the old tail in place, the file on disk would be too long. CheckSaved allocates one byte more than r.bytes, presumably so that exactly this kind of surplus is noticed. Within one entry, the opposite order would only ever replace a file with one at least as long, and would miss that mistake.

I considered making the exact copies in a second loop over the listing, but then the replaced file could belong to a different entry that shares the name, and the shorter-over-longer case would be less direct. I also considered requiring both copies of an entry to end with the same outcome. The header does not promise that, so I leave it out and expect only what is documented. Before the exact copy I set ListIndex again, so that it does not depend on what the first copy did to the selection.

The second copy gathers the same sectors again, so the work per entry roughly doubles. I could halve the number of entries picked, but then large listings would get fewer whole-sector copies than today. I keep the picks as they are and let the comment on the budget say that it counts separately for each kind of copy. The opening comment also needs mending, since it speaks of a single Copy command for every listed entry, while the budget comment already says that large listings are sampled.

Each saved exact copy is appended to written after the whole-sector one, so the final sandbox.Check has its length too. The present loop can already record one path several times, because two entries may share a name, so Check probably goes by the latest record, though that is worth confirming. If the exact copy does not end as Saved, nothing is appended and the whole-sector record stands. The listing count is checked after the exact copy as well, with its own message, so that a finding tells which of the two copies disturbed the list.

@@ -1,5 +1,7 @@
-// Fuzz target: the Open command on arbitrary bytes, then the Copy command
-// for every listed entry into the sandbox's output folder.  Afterwards
+// Fuzz target: the Open command on arbitrary bytes, then two Copy commands
+// for each entry picked from the listing into the sandbox's output folder:
+// the window's, which saves whole sectors, and the one the command line can
+// ask for, which cuts the file at the entry's exact size.  Afterwards
 // nothing may lie outside that folder, the folder holds only the files the
 // copies reported, and the image file is unchanged.
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bytes the copies of one input may gather in all.  Every copy gathers at
+// Bytes the copies of one input may gather in all, counted separately for
+// the whole-sector copies and for the exact ones.  Every copy gathers at
 // most the image's length, so a large image with thousands of entries would
 // otherwise spend minutes writing the same data again; past the budget the
 // listing is sampled from both ends instead.
@@ -38,9 +41,24 @@
   return picks;
 }
 
-// The file just saved holds exactly the gathered bytes.
+// The window's copy saves everything gathered, in whole sectors.
+void CheckWholeLength(const State& state, const CopyResult& r) {
+  if (r.bytes % 256 != 0) fuzzing::Finding("a copied file that is not whole sectors");
+  if (r.bytes != static_cast<long long>(state.fpb)) fuzzing::Finding("a copy saved a length other than fpb");
+}
+
+// An exact copy ends at the entry's exact size when that was measured, and
+// never runs past the whole sectors gathered.
+void CheckExactLength(const CopyResult& r) {
+  if (r.gathered % 256 != 0) fuzzing::Finding("an exact copy gathered something other than whole sectors");
+  if (r.bytes < 0 || r.bytes > r.gathered)
+    fuzzing::Finding("an exact copy saved a length outside the gathered bytes: " + r.path);
+  const long long expected = r.size ? std::min(*r.size, r.gathered) : r.gathered;
+  if (r.bytes != expected) fuzzing::Finding("an exact copy was not cut at the exact size: " + r.path);
+}
+
+// The file just saved holds the first r.bytes gathered bytes and no more.
 void CheckSaved(const State& state, const CopyResult& r) {
-  if (r.bytes != static_cast<long long>(state.fpb)) fuzzing::Finding("a copy saved a length other than fpb");
   std::FILE* f = std::fopen(r.path.c_str(), "rb");
   if (!f) fuzzing::Finding("a saved file cannot be read back: " + r.path);
   std::vector<std::uint8_t> back(static_cast<std::size_t>(r.bytes) + 1);
@@ -63,6 +81,9 @@
   window.saveFolder = sandbox.OutFolder();
   window.answerYes = true;  // overwrite a file of the same name: the replacing path runs too
 
+  CopyOptions exactOptions;
+  exactOptions.exact = true;
+
   State state;
   std::vector<std::pair<std::string, long long>> written;
   {
@@ -73,11 +94,22 @@
       state.List1.ListIndex = index;
       CopyResult r = CopyCommand(state, window);
       if (r.outcome == CopyOutcome::Saved) {
-        if (r.bytes % 256 != 0) fuzzing::Finding("a copied file that is not whole sectors");
+        CheckWholeLength(state, r);
         CheckSaved(state, r);
         written.emplace_back(r.path, r.bytes);
       }
       if (state.List1.ListCount() != count) fuzzing::Finding("a copy changed the listing");
+
+      // The exact copy comes second, so that a shorter file replaces a
+      // longer one of the same name: no tail of the old file may remain.
+      state.List1.ListIndex = index;
+      CopyResult cut = CopyCommand(state, window, exactOptions);
+      if (cut.outcome == CopyOutcome::Saved) {
+        CheckExactLength(cut);
+        CheckSaved(state, cut);
+        written.emplace_back(cut.path, cut.bytes);
+      }
+      if (state.List1.ListCount() != count) fuzzing::Finding("an exact copy changed the listing");
     }
   }
   sandbox.Check(data, size, written);
